The cart benchmark prints one ratio for all totals together and one for the save, always for 500 and 1,000 lines. When the totals ratio drifts from 2, nothing shows whether the price, the rebate, the VAT or the shipping is responsible. A small part that grows quadratically can also stay hidden in the sum. Please show a time and a growth ratio for each of these parts beside the totals and the save, and let the line counts be given on the command line. Without arguments, 500 and 1,000 lines should still be measured. Unusable counts should end the run with a usage message.

The benchmark exists to answer one question: does the work on the cart grow linearly with its lines? Today it answers with two numbers. The totals closure adds `totalPrice`, `totalVATPrice`, `transferFee` and `transferVATFee` into `sink` and times them as one unit, and a second closure times `save`. The last `printf` divides the time at 1,000 lines by the time at 500 for each of the two.

The weakness is that the totals are an undivided sum. Suppose the price takes 0.40 ms at 500 lines and 0.80 ms at 1,000, while the shipping takes 0.01 ms and 0.04 ms. The sum goes from 0.41 ms to 0.84 ms, so the present output says 2.05, which reads as linear. The shipping has grown by a factor of four, though, and would dominate a much larger cart. With a column for each part, the shipping shows 4.00 next to a price of 2.00.

The second limit is the fixed pair of sizes. `sizes` is an array of two constants, the loop runs to 2, and the ratio indexes `totals[1]` and `totals[0]` directly. Whoever suspects a quadratic part wants a larger cart or a wider spread, because the quadratic share becomes clearer there. Today that means changing constants and rebuilding, and any argument on the command line is silently ignored.

I want both in one change because they serve the same purpose, which is finding the part that grows too fast. A breakdown at 500 and 1,000 lines alone can still be ambiguous when a part is small, and larger sizes without a breakdown only say that something is wrong.

For the breakdown I put the timed calls into a table, where each entry holds a column heading and a function taking the cart. The existing combined expression becomes the first entry unchanged, so the totals figure keeps its meaning. After it come the price, the rebate, the VAT and the shipping, and the save is the last entry. The alternative is one more array and one more `medianMilliseconds` call per part, in the style of `totals` and `saves`. That would repeat each name in the declaration, the measurement, the timing output and the ratio output, and those four places could drift apart.

The functions in the table need no captures, since the cart arrives as a parameter. They can therefore be plain function pointers, and `std::function` is not needed. The extra indirect call costs a few nanoseconds at most, which does not matter beside work over hundreds of lines. Each calculating entry still stores into the volatile `sink`, so the compiler cannot drop its result as unused.

The rebate needs a careful word. The combined expression does not call `totalRebate` itself; the price calculation probably uses it internally, but that would have to be checked in the cart's own code. The separate columns therefore need not add up to the totals column, and I say so in the comment above the table. The shipping column combines `transferFee` and `transferVATFee`, because the two belong to the same question.

For the sizes I read the arguments through `QApplication::arguments()` rather than from `argv`, so that options Qt handles itself are already removed. Without arguments the function returns 500 and 1,000, so the plain invocation measures the same carts as before. Each given count must be a whole number above the one before it, and the first must be above 0. Ascending order is worth insisting on, because each ratio row then compares a larger cart with a smaller one, and equal neighbours would only give a meaningless linear value of 1.

Some inputs make this concrete. With the arguments 1000 and 4000, the present program still measures 500 and 1,000 lines. The new one measures the requested carts and prints a row labelled 4000/1000, whose linear value is 4.00. With 1000 followed by 500, the second count is not above the first, so the list comes back empty and the program prints the usage line on `stderr` and returns 1. A count of 0 or a word is refused in the same way. This is a visible change for anyone who passes stray arguments today.

A single count is valid too. It prints its row of times and no ratio row, because the ratio loop starts at the second size. Three or more counts give one ratio row per neighbouring pair. Since the expected ratio is then no longer always 2, each row ends with its own linear value, calculated from the two line counts.

Very short parts need care. A rebate that comes from a stored value might take well under a microsecond, and at that scale the cost of reading the timer makes up much of the measured time. A ratio of two such times is noise that looks like a finding. I print a dash when the smaller cart's time is below 0.001 ms, and this also avoids dividing by a zero reading. The times themselves remain in the rows above, so a part that jumps from almost nothing to something large can still be seen.

The check that the cart holds exactly the requested number of lines stays in front of the measurements, and it matters more once the counts are free. If loading yields fewer lines than a very large request, the run stops with the existing message instead of reporting a ratio for the wrong cart. The loop keeps its index `k`, so that check and the `fill` call need no change.

The output becomes a small table: a heading row, one row of times per size and one ratio row per pair. Anything that parses the two old sentences would have to follow, though this is a tool whose output is probably read by eye. The comment at the top has to change as well, since it promises two fixed sizes and ratios near 2. It should say that each step ought to grow no faster than linearly, because a part such as the shipping may legitimately stay almost constant.

There is little here to pin down with an automated test, because the times depend on the machine. What is worth checking by hand is the behaviour around the measurements. Without arguments there should be rows for 500 and 1,000 and one ratio row with a linear value of 2.00. One count should give no ratio row, three counts should give two, and descending, repeated, zero or non-numeric counts should end with the usage line and exit code 1.

@@ -1,16 +1,19 @@
-// One recompute of the cart's totals (goods, rebate, VAT, shipping) and one write of the
-// current-cart file, with 500 and with 1,000 lines. Both should grow linearly, so the
-// 1,000-to-500 ratios should stay near 2.
+// One recompute of the cart's totals, its parts on their own (price, rebate, VAT, shipping) and
+// one write of the current-cart file, with the given line counts or with 500 and 1,000. Each
+// should grow no faster than linearly, so no ratio should be far above the linear one that
+// stands at the end of its row.
 //
-//   build/bench/bench_cart
+//   build/bench/bench_cart [line count]...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,45 @@
 // Takes the computed totals. Being volatile, the store has to happen, so the compiler cannot drop
 // the sum as unused.
 volatile double sink = 0;
+
+// One timed call on the cart, with the heading of its column.
+struct Step {
+    const char* name;
+    void (*run)(KpOrder* cart);
+};
+
+// The whole recompute, its parts and the save. The parts need not add up to the totals, as the
+// recompute does not call totalRebate itself.
+const Step steps[] = {
+    { "totals",
+      [](KpOrder* cart) {
+          sink = cart->totalPrice() + cart->totalVATPrice() + cart->transferFee()
+                 + cart->transferVATFee();
+      } },
+    { "price", [](KpOrder* cart) { sink = cart->totalPrice(); } },
+    { "rebate", [](KpOrder* cart) { sink = cart->totalRebate(); } },
+    { "VAT", [](KpOrder* cart) { sink = cart->totalVATPrice(); } },
+    { "shipping", [](KpOrder* cart) { sink = cart->transferFee() + cart->transferVATFee(); } },
+    { "save", [](KpOrder* cart) { cart->save(QString()); } },
+};
+
+// The line counts to measure: the arguments after the program name, or 500 and 1,000 without
+// any. Each has to be a whole number above the one before, the first above 0; otherwise the
+// result is empty.
+std::vector<int> lineCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return { 500, 1000 };
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Builds the whole cart as tab-separated text, one line per item, writes it into the order
 // directory as "bench" and has the cart load it by that name. storeName has to name a picture
@@ -69,6 +111,22 @@
     cart->load(QStringLiteral("bench"), true);
 }
 
+// Prints how much longer each step takes with more lines than with fewer, and the ratio that
+// linear growth would give. A step below 0.001 ms gets a dash, as reading the timer makes up
+// much of so short a time.
+void printGrowth(int fewer, int more, const std::vector<double>& before,
+                 const std::vector<double>& after)
+{
+    std::printf("%6d/%-6d", more, fewer);
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s] < 0.001)
+            std::printf("%10s", "-");
+        else
+            std::printf("%10.2f", after[s] / before[s]);
+    }
+    std::printf("   (linear: about %.2f)\n", double(more) / fewer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +138,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = lineCounts(QApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_cart [line count]...  (whole numbers, ascending)\n");
+        return 1;
+    }
 
     KpTR::setSourceLanguage(QStringLiteral("en"));
     const QString fixtures = QStringLiteral(KP_SOURCE_DIR "/tests/fixtures/cart/");
@@ -118,10 +181,13 @@
     const QString storeName = stored->getInternalName();
 
     KpOrder* cart = KpOrder::instance();
-    double totals[2];
-    double saves[2];
-    const int sizes[2] = { 500, 1000 };
-    for (int k = 0; k < 2; ++k) {
+    // One row for each size, holding the middle times in the order of steps.
+    std::vector<std::vector<double>> times;
+    std::printf("%13s", "lines");
+    for (const Step& step : steps)
+        std::printf("%10s", step.name);
+    std::printf("   (ms)\n");
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         fill(cart, sizes[k], storeName);
         // Fewer lines than asked for, or lines left from the previous size, would make the ratios
         // meaningless, so the run ends here.
@@ -129,17 +195,18 @@
             std::fprintf(stderr, "cart holds %d lines instead of %d\n", cart->rowCount(), sizes[k]);
             return 1;
         }
-        totals[k] = medianMilliseconds([cart] {
-            sink = cart->totalPrice() + cart->totalVATPrice() + cart->transferFee()
-                   + cart->transferVATFee();
-        });
-        saves[k] = medianMilliseconds([cart] { cart->save(QString()); });
-        std::printf("%5d lines: totals %.3f ms, current-cart save %.3f ms\n", sizes[k], totals[k],
-                    saves[k]);
-    }
-    // For example, 0.4 ms and 0.8 ms give 2.00, while quadratic growth would give about 4.
-    std::printf("ratio 1000/500: totals %.2f, save %.2f (linear: about 2)\n", totals[1] / totals[0],
-                saves[1] / saves[0]);
+        std::printf("%13d", sizes[k]);
+        times.emplace_back();
+        for (const Step& step : steps) {
+            times[k].push_back(medianMilliseconds([cart, &step] { step.run(cart); }));
+            std::printf("%10.3f", times[k].back());
+        }
+        std::printf("\n");
+    }
+    // For example, 0.4 ms with 500 lines and 0.8 ms with 1,000 give 2.00, while quadratic growth
+    // would give about 4.
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+        printGrowth(sizes[k - 1], sizes[k], times[k - 1], times[k]);
     cart->removeAllOrderItems(true);
     return 0;
 }
